A button caption that contains a line break is still treated as a single line. The control is sized for one long row, and the whole text, break included, is drawn at one position. Form descriptions can already write such a break as #13, so a long label on a narrow button ought to be able to use two or three lines. Captions with breaks should show as separate lines in all five caption positions, with the control sized to match when the text is beside, above or below the face. Captions without a break must keep their present size and position.

The button treats its caption as one string throughout. Layout_Button sets Lg_Caption from C->TextWidth(FCaption), and Paint hands the same FCaption to a single C->TextOut call. A break character in the text has no meaning to either of them. It is measured along with the letters and drawn in the same row, probably as a blank or a box.

The need is real, because the text can already arrive with breaks in it. The syntax of form descriptions lets quoted text include a character code such as #13, and Caption is published as a Text property. Code that calls SetCaption can equally pass a newline. Nothing on the way in refuses either form, so the missing part is in measuring, placing and drawing.

I take #13, #10 and the pair #13#10 as one break each. The first is what a form description writes, the second is what C++ code writes, and the pair is the usual text-file ending. Both characters are ASCII, and String is UTF-8, so searching for them byte by byte cannot split an accented letter. Two breaks in a row give a blank line, and a break at the very end gives a blank last line. I prefer to follow the text literally rather than guess which breaks the author meant.

The splitting and measuring go into helpers local to this file, which return a small block: the lines, the width of each, the widest width, and the pitch from one line to the next. The pitch is the largest TextHeight among the lines, which is a full text cell, so the background filled behind one line does not cover the line above it. I considered keeping the lines in the button itself, but that needs new members in the class declaration. Measuring again in Paint costs a few extra text measurements per paint and leaves the class interface as it is.

The main constraint is that a caption without a break must not move by a pixel. The existing formulas use the font height H, which is negative by default, and not the cell height. I therefore keep those formulas and add one term, Extra, which is the pitch times the number of lines after the first. For one line Extra is 0 and the widest line is the whole text, so every expression reduces to what it is today.

With the defaults, HB is 25, H is -16 and FCaption_Yofs is -2. A one-line caption beside the face gets Y_Caption = (-16+25)/2 - 2 = 2 under the present lines, and it gets (-16+25-0)/2 - 2 = 2 under the new ones. If its text is 40 pixels wide, the control is 70+4+40 = 114 pixels wide in both.

Now take two lines 60 and 40 pixels wide, and suppose a text cell of 19 pixels. Today the control is sized for both texts in one row, so it is at least 100 pixels wider than the face plus the margin, and Y_Caption is 2. With the new lines Lg_Caption is 60 and the control is 70+4+60 = 134 pixels wide. The centred position becomes (-16+25-19)/2 - 2 = -7.

That negative value is the case that needs care. Two lines are taller than the default face, so plain centring would cut off the top of the first line. When a caption of several lines beside the face starts above 0, I move the face down by the missing amount and start the text at 0. In the example Iyb becomes 7, the face ends at 32, and the text needs 0 + 19 + 19 = 38, so the control is 38 pixels high with the face nearly centred against the text. I limit this shift to captions of several lines, because a single line with a strongly negative Caption_Yofs is clipped today and should stay exactly where it is.

The rule that makes the control tall enough for the text beside the face currently stands after the switch and repeats the test for T_Left and T_right. The new shift applies to the same two positions and has to run before that rule. I therefore handle both side positions in one case, with the width, the shift and the height rule in sequence. The only differences between left and right are Ixb and the starting X, and those stay as they are for one line.

Above and below the face, the control simply grows by Extra. For the same two lines on top, Ht goes from 45 to 25+4+16+19 = 64 and Iyb goes from 20 to 39, which leaves room for both rows above the face. Below the face, Ht is also 64 and Y_Caption does not change, because the first line still starts just under the face.

An inside caption is centred as a block and does not enlarge anything. The face there has the width and height its designer gave it, and today a wide inside caption does not resize the control either. Whoever writes several lines inside a button chooses a face height to suit, as they already choose a width.

Lines of different widths also need a horizontal rule. A caption to the right of the face starts every line at the same X, so the lines stay next to the face. A caption to the left aligns the lines at their right end, which keeps the same 4-pixel margin to the face. In the other three positions each line is centred within the block. With widths 60 and 40, the shorter line is therefore indented by 0, 20 or 10 pixels. A single line is as wide as its block, so its indent is 0 everywhere.

In Paint only the drawing call changes. The brush colour, the grey of a disabled button and the return to FCaption_Color around it apply to the block as a whole, so every line gets the same colours. A blank line draws nothing and only moves the next line down by one pitch. SetCaption still stores the text as it was given, so reading Caption back returns it with its breaks. I note that beside the setter, because the splitting could otherwise be expected to happen there.

The tests should pin one-line geometry first: size, Face_Origin and Caption_Origin for all five positions, plus the existing case of a low face beside an underscore. Then they should check that "A\rB", "A\nB" and "A\r\nB" give the same size, that the side positions move the face down when the text is taller, and that the top and bottom positions grow by exactly one TextHeight per added line. The expected values should come from the canvas's own TextWidth and TextHeight, because the pixel size of a cell depends on the font installed. A pixel check that ink appears in both rows would cover the drawing itself.

@@ -2,7 +2,8 @@
  * Implements the two-state button and the helpers it draws with: the picture folder and loader,
  * and the choice of caption and on-state colours by brightness and contrast. Setters write a field
  * through Ny_Store; those that change the size also rerun Layout_Button. Layout_Button places the
- * face and caption and resizes the control. Paint lays out again, then draws the ground, face,
+ * face and caption and resizes the control. A caption may hold line breaks: it is then cut into
+ * lines, placed as one block and drawn line by line. Paint lays out again, then draws the ground, face,
  * corner cut, bevel, picture and caption in that order. Mouse handlers keep the hover flag and
  * toggle Status on a left press, and Register_Classes publishes the properties to the form loader
  * once.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "pack/Ny_Panel.h"
 #include "platform/vcl/FormLoader.h"
@@ -87,6 +90,72 @@
   return Contrast(Caption, Rust) >= Contrast(Caption, Cream) ? Rust : Cream;
 }
 
+namespace {
+// A caption cut into its lines and measured in the font the canvas holds. A caption without a
+// line break is a block of one line, as wide and as high as the whole text.
+struct TCaption_Block {
+  std::vector<String> Lines;
+  std::vector<int> Widths;  // of each line, in pixels
+  int Width = 0;            // of the widest line
+  int Pitch = 0;            // from the top of one line to the top of the next: one text cell
+
+  bool Multi_Line() const { return Lines.size() > 1; }
+  // What the lines after the first add to the height of a one-line caption.
+  int Extra_Height() const { return Pitch * (static_cast<int>(Lines.size()) - 1); }
+};
+
+// A line ends at #13, at #10 or at the pair #13#10, which counts as one break. Two breaks in a row
+// give an empty line, and so does a break at the end of the text. There is always one line at least.
+std::vector<String> Split_Lines(const String& Text) {
+  std::vector<String> Lines;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Text.find_first_of("\r\n", Start);
+    if (End == String::npos) break;
+    Lines.push_back(Text.substr(Start, End - Start));
+    const bool Pair = Text.compare(End, 2, "\r\n") == 0;
+    Start = End + (Pair ? 2 : 1);
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+TCaption_Block Measure_Caption(TCanvas* C, const String& Caption) {
+  TCaption_Block Block;
+  Block.Lines = Split_Lines(Caption);
+  for (const String& Line : Block.Lines) {
+    Block.Widths.push_back(C->TextWidth(Line));
+    Block.Width = std::max(Block.Width, Block.Widths.back());
+    Block.Pitch = std::max(Block.Pitch, C->TextHeight(Line));
+  }
+  return Block;
+}
+
+// How far a line starts from the left edge of its block. Beside the face the lines keep to the
+// face: a left caption is aligned on its right, a right caption on its left. Elsewhere each line
+// is centred. The widest line, and so a caption of one line, always starts at 0.
+int Line_Indent(const TCaption_Block& Block, std::size_t Index, TCaption_Pos Pos) {
+  const int Spare = Block.Width - Block.Widths[Index];
+  switch (Pos) {
+    case T_Left:
+      return Spare;
+    case T_right:
+      return 0;
+    default:
+      return Spare / 2;
+  }
+}
+
+// Draws the block with its top-left corner at (X, Y), in the canvas's font and brush. An empty
+// line draws nothing but keeps its place.
+void Draw_Caption(TCanvas* C, int X, int Y, const TCaption_Block& Block, TCaption_Pos Pos) {
+  for (std::size_t I = 0; I < Block.Lines.size(); ++I) {
+    if (!Block.Lines[I].empty()) C->TextOut(X + Line_Indent(Block, I, Pos), Y, Block.Lines[I]);
+    Y += Block.Pitch;
+  }
+}
+}  // namespace
+
 // The starting bounds of 70 x 25 match the default face size, and the caption font starts as a
 // copy of the canvas font.
 TNy_Button::TNy_Button(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -114,6 +183,8 @@
 void TNy_Button::SetNbPixRounded(int V) { Ny_Store(this, FNbPixRounded, V); }
 void TNy_Button::SetStatus(TBtn_State V) { Ny_Store(this, FStatus, V); }
 void TNy_Button::SetDisabled(bool V) { Ny_Store(this, FDisabled, V); }
+// The caption is stored as given, line breaks included; only the layout and the paint cut it into
+// lines.
 void TNy_Button::SetCaption(const String& V) {
   if (Ny_Store(this, FCaption, V)) Layout_Button();
 }
@@ -154,39 +225,51 @@
   C->Font()->SetHeight(FCaption_Height);
   C->Font()->SetColor(FCaption_Color);
   // A negative font height follows the character-height convention. With the defaults H=-16 and
-  // HB=25, the centred caption Y is (-16+25)/2 - 2 = 2.
+  // HB=25, the centred Y of a one-line caption is (-16+25)/2 - 2 = 2.
   const int M = FMarge, H = FCaption_Height, WB = FWidth_Button, HB = FHeight_Button;
   int W = WB, Ht = HB;
   Ixb = Iyb = 0;
   X_Caption = Y_Caption = Lg_Caption = 0;
   if (!FCaption.empty()) {
-    Lg_Caption = C->TextWidth(FCaption);
-    const int Y_Centred = (H + HB) / 2 + FCaption_Yofs;
+    // Extra is the height of the lines after the first. It is 0 for a caption of one line, which
+    // is then placed by the font height alone.
+    const TCaption_Block Block = Measure_Caption(C, FCaption);
+    const int Extra = Block.Extra_Height();
+    Lg_Caption = Block.Width;
+    const int Y_Centred = (H + HB - Extra) / 2 + FCaption_Yofs;
     const int X_Centred = (WB - Lg_Caption) / 2 + FCaption_Xofs;
     switch (FCaption_Pos) {
-      // A left caption widens the control by M plus the text width and moves the face right by
-      // that amount. With a 40-pixel caption: W = 70+4+40 = 114 and Ixb = 44.
+      // A caption beside the face widens the control by M plus the width of its widest line; a
+      // left caption also moves the face right by that amount. With a 40-pixel caption:
+      // W = 70+4+40 = 114, and Ixb = 44 when it is on the left.
       case T_Left:
-        W = WB + M + Lg_Caption;
-        Ixb = Lg_Caption + M;
-        X_Caption = FCaption_Xofs;
-        Y_Caption = Y_Centred;
-        break;
       case T_right:
         W = WB + M + Lg_Caption;
-        X_Caption = WB + M + FCaption_Xofs;
+        if (FCaption_Pos == T_Left) Ixb = Lg_Caption + M;
+        X_Caption = (FCaption_Pos == T_Left ? 0 : WB + M) + FCaption_Xofs;
         Y_Caption = Y_Centred;
+        // Several lines can be taller than the face, and centring then starts them above the
+        // control. The face moves down by what is missing and the first line starts at the top.
+        if (Block.Multi_Line() && Y_Caption < 0) {
+          Iyb = -Y_Caption;
+          Ht = Iyb + HB;
+          Y_Caption = 0;
+        }
+        // A face lower than its text: the control holds the whole text cell of the last line, so
+        // that nothing below the baseline (descenders, an underscore) is cut off.
+        Ht = std::max(Ht, Y_Caption + Extra + Block.Pitch);
         break;
-      // With H=-16, a top caption gives Ht = 25+4+16 = 45 and moves the face down by Iyb = 20,
-      // leaving room for the text above it.
+      // With H=-16, a one-line top caption gives Ht = 25+4+16 = 45 and moves the face down by
+      // Iyb = 20, leaving room for the text above it. Further lines add Extra to both.
       case T_Top:
-        Ht = HB + M - H;
-        Iyb = M - H;
+        Ht = HB + M - H + Extra;
+        Iyb = M - H + Extra;
         X_Caption = X_Centred;
         Y_Caption = FCaption_Yofs;
         break;
+      // The first line keeps its place under the face; further lines only make the control higher.
       case T_Bottom:
-        Ht = HB + M - H;
+        Ht = HB + M - H + Extra;
         X_Caption = X_Centred;
         Y_Caption = HB + M + FCaption_Yofs;
         break;
@@ -196,10 +279,6 @@
         break;
     }
   }
-  // A caption beside a face lower than its text: the control holds the whole text
-  // cell, so that nothing below the baseline (descenders, an underscore) is cut off.
-  if (!FCaption.empty() && (FCaption_Pos == T_Left || FCaption_Pos == T_right))
-    Ht = std::max(Ht, Y_Caption + C->TextHeight(FCaption));
   // The control is resized only when the size differs, so a paint whose layout is unchanged sets
   // no new bounds.
   if (W != Width() || Ht != Height()) SetBounds(Left(), Top(), W, Ht);
@@ -247,7 +326,8 @@
     // ground colour otherwise.
     C->Brush()->SetColor(FCaption_Pos == T_Inside ? Face : FColor_Ground);
     C->Font()->SetColor(FDisabled ? 0xBBBBBB : FCaption_Color);
-    C->TextOut(X_Caption, Y_Caption, FCaption);
+    // The canvas still holds the font of the layout, so the block measures the same here.
+    Draw_Caption(C, X_Caption, Y_Caption, Measure_Caption(C, FCaption), FCaption_Pos);
     // The font colour goes back to the caption colour after drawing, so the grey of a disabled
     // button does not stay on the canvas.
     C->Font()->SetColor(FCaption_Color);
@@ -319,6 +399,7 @@
         .Integer(ORVA_PROP(TNy_Button, NbPixRounded))
         .Enumeration({{"Btn_On", Btn_On}, {"Btn_Off", Btn_Off}}, ORVA_PROP(TNy_Button, Status))
         .Boolean(ORVA_PROP(TNy_Button, Disabled))
+        // In a form description, #13 between two quoted parts of the caption starts a new line.
         .Text(ORVA_PROP(TNy_Button, Caption))
         .Font("Caption_Font", [](TNy_Button& c) { return c.Caption_Font(); })
         .Integer(ORVA_PROP(TNy_Button, Caption_Height))
